Listings and exports read records in chunks that are limited only by a row count. With long texts in the table, such as in a hand-edited file, one chunk can take a great deal of memory and hold the file's read lock for longer than intended, while the reader waits at most 5 s to insert.

Please also limit a chunk by the amount of text it holds, both for the listing by date and for the full one. Every record must still be visited in insertion order, however long its texts are. It is fine that a listing of long texts then spans several reads and may pick up records committed meanwhile.

`visit_in_chunks` opens a short connection, steps the query to its end into `chunk`, closes the connection and then calls `visit` for each record. The chunk exists so that the read lock is released before the consumer works. Its only limit is `kChunkRows`, which is bound to the `LIMIT` in the SQL. That limits the number of rows, but the seven columns are plain text of any length, so it says nothing about how many bytes are copied while the lock is held.

Two inputs show the difference. Take 20,000 records whose texts come to 10,000 bytes each: today all of them go into a single chunk, which is 200,000,000 bytes of text copied under one read lock and kept until the last visit. Take 20,000 ordinary records of about 100 bytes each: that is about 2,000,000 bytes, which is harmless. The row limit treats both cases alike, although the first one costs a hundred times as much.

`records_after_on` already has the right rule. It stops once `limit` records are read or once their texts reach `max_bytes`, and it measures a record with `text_bytes`. I want the listings to follow the same rule rather than a second version of it, so I put that loop into one helper, `read_rows`, and let both places call it. `text_bytes` has to move above `visit_in_chunks` for this, because it is defined further down today.

I considered simply lowering `kChunkRows`. That would make ordinary listings open more connections for no benefit, and a few very long texts could still make a chunk large. Estimating the size in SQL with `length()` is no better: it needs a running sum in the query, and it counts characters rather than bytes for text. Counting the strings that have just been copied is exact and cheap.

The end condition needs the most care. At present a chunk with fewer than `kChunkRows` rows means that the table is exhausted. With a byte limit that inference is wrong, because a chunk cut short by its texts also has few rows, and the listing would silently stop there. So `read_rows` returns whether the query itself ended, and `visit_in_chunks` returns on that flag rather than on the chunk's size. A chunk that fills exactly at the last row still costs one further, empty read, just as a chunk of exactly `kChunkRows` rows does now.

The loop must also always advance. `read_rows` tests the bytes before it takes a row, not after, so the first pass either reports the end or appends a record, given that both constants are positive. A single record larger than the whole byte limit therefore ends the chunk it falls in and is still visited. It also means that `chunk.back()` is safe whenever the flag is false, so the check for the largest rowid and the step to `rowid + 1` can stay as they are.

For the value I choose 8 MiB, which is 8,388,608 bytes. Spread over 20,000 rows that is about 419 bytes per record, so records of ordinary length still reach the row limit first and are read in the same chunks as now. With the 10,000-byte records, a chunk ends after 839 of them, since 838 come to 8,380,000 bytes and the next one passes the limit. The 20,000 records then take 24 chunks, the last one holding 703, and none holds more than 8,390,000 bytes of text.

Since `read_rows` counts the rows itself, the `LIMIT ?` in the two listing queries would state the same limit a second time. I drop it from both, together with its binding, so that the size of a chunk is decided in one place. The queries are ordered by rowid and can be left before their end, which `records_after_on` already does with its own queries. `kChunkRows` becomes a `std::size_t`, as it is now compared with a vector's size and no longer bound as a parameter.

One effect can be noticed by a consumer. A listing of fewer than 20,000 rows is a single read today, whereas one with long texts can now span several. A record that is inserted, or an identity that is updated, between two of those reads can appear in the later part. Listings above the row limit already behave this way, and it follows directly from releasing the lock between chunks. For `records_after_on` nothing changes: the conditions are tested in the same order, and a zero `limit` or `max_bytes` still reads no row.

A test should store ten records whose contact is 1 MiB long and check that both `all_records` and `records_by_date` visit all ten once, in order; the first chunk ends after at most eight of them. Another should put one record of more than 8 MiB between two short ones and expect all three. A third can insert a record from within the first visit of such a long listing, which also confirms that the lock is free at that point.

@@ -31,13 +31,35 @@
   return stored;
 }
 
+std::size_t text_bytes(const Record& r) {
+  return r.employee_id.size() + r.name.size() + r.contact.size() + r.temp.size() +
+         r.status.size() + r.time.size() + r.date.size();
+}
+
+// Appends the query's rows to records until these number limit, the texts read here reach
+// max_bytes, or the query ends; true when it ended. The record that reaches max_bytes is
+// still taken, so one with very long texts is never passed over.
+bool read_rows(SqliteStatement& query, std::size_t limit, std::size_t max_bytes,
+               std::vector<StoredRecord>& records) {
+  std::size_t bytes = 0;
+  while (records.size() < limit && bytes < max_bytes) {
+    if (!query.step()) return true;
+    records.push_back(stored_record_at(query));
+    bytes += text_bytes(records.back().record);
+  }
+  return false;
+}
+
 // Rows are read a chunk at a time, each chunk on its own short connection that is closed
 // before the chunk is visited, so that a long listing or export never holds the file's read
 // lock while its consumer works: the reader's insert, which waits at most 5 s for the lock,
-// still gets through. Records are only ever appended, so rowid order is insertion order;
-// the cursor starts at the smallest rowid, since a hand-edited file may hold rows at or
-// below zero.
-constexpr int kChunkRows = 20'000;
+// still gets through. A chunk ends at kChunkRows rows or once its texts reach kChunkBytes,
+// so that many long texts swell neither its memory nor the time it holds the lock; records
+// of ordinary length reach the row limit first. Records are only ever appended, so rowid
+// order is insertion order; the cursor starts at the smallest rowid, since a hand-edited
+// file may hold rows at or below zero.
+constexpr std::size_t kChunkRows = 20'000;
+constexpr std::size_t kChunkBytes = 8 * 1024 * 1024;
 
 void visit_in_chunks(const std::string& path, const char* sql,
                      const std::optional<std::string>& date, const RecordVisitor& visit) {
@@ -45,17 +67,18 @@
   std::vector<StoredRecord> chunk;
   for (;;) {
     chunk.clear();
+    bool ended = false;
     {
       SqliteConnection connection(path, false);
       SqliteStatement query(connection, sql);
       int parameter = 1;
       if (date) query.bind_text(parameter++, *date);
-      query.bind_int64(parameter++, from);
-      query.bind_int64(parameter, kChunkRows);
-      while (query.step()) chunk.push_back(stored_record_at(query));
+      query.bind_int64(parameter, from);
+      ended = read_rows(query, kChunkRows, kChunkBytes, chunk);
     }
     for (const StoredRecord& stored : chunk) visit(stored);
-    if (chunk.size() < kChunkRows) return;
+    // A chunk cut short by its texts has few rows too, so its size does not tell the end.
+    if (ended) return;
     if (chunk.back().rowid == std::numeric_limits<std::int64_t>::max()) return;
     from = chunk.back().rowid + 1;
   }
@@ -110,11 +133,6 @@
     connection.execute("DETACH site");
     return std::nullopt;
   }
-}
-
-std::size_t text_bytes(const Record& r) {
-  return r.employee_id.size() + r.name.size() + r.contact.size() + r.temp.size() +
-         r.status.size() + r.time.size() + r.date.size();
 }
 
 }  // namespace
@@ -171,13 +189,13 @@
 void records_by_date(const std::string& path, const std::string& date,
                      const RecordVisitor& visit) {
   visit_in_chunks(
-      path, "SELECT " STORED_COLUMNS " FROM device_data where DATE=? AND rowid>=? ORDER BY rowid LIMIT ?",
+      path, "SELECT " STORED_COLUMNS " FROM device_data where DATE=? AND rowid>=? ORDER BY rowid",
       date, visit);
 }
 
 void all_records(const std::string& path, const RecordVisitor& visit) {
   visit_in_chunks(
-      path, "SELECT " STORED_COLUMNS " FROM device_data where rowid>=? ORDER BY rowid LIMIT ?",
+      path, "SELECT " STORED_COLUMNS " FROM device_data where rowid>=? ORDER BY rowid",
       std::nullopt, visit);
 }
 
@@ -228,11 +246,7 @@
                         : "SELECT " STORED_COLUMNS " FROM device_data ORDER BY rowid");
   if (after) query.bind_int64(1, *after);
   std::vector<StoredRecord> records;
-  std::size_t bytes = 0;
-  while (records.size() < limit && bytes < max_bytes && query.step()) {
-    records.push_back(stored_record_at(query));
-    bytes += text_bytes(records.back().record);
-  }
+  read_rows(query, limit, max_bytes, records);
   return records;
 }
 
